The position prompt of P4s is tested from printing 1 alone: plate IV is typed, and printing 4 with its cliche table must follow. Plate IV also belongs to printing 6, and nothing checks that someone already working in printing 4 or 6 stays there. A switch backwards, from printing 5 to printing 4, is not checked either. Please cover the prompt from printings 1, 4, 5 and 6, looking at both the chosen printing and the table entry afterwards. A wrong switch would silently show the cliches of another printing.

The test APlateNumeralOfAnotherPrintingReloadsTheTable compiles a P4sDAT section with two blocks, T1 and T4, chooses printing 1, and answers the position prompt with I, V, 1, 2 and Enter. It then expects printing 4 and the entry of type 2 with cliche 2.412 at position 112. That is one route through a rule with two outcomes: a plate numeral either moves the user to another printing or leaves the printing alone. The present test exercises the move and never the staying.

The test's own comment says that plate IV belongs to printings 4 and 6. AdjustPrintingForPlate is documented to change the printing only when the current one is not among those the plate was used in, and then to take the first of them. An editor that always jumped to the first printing of a plate would therefore satisfy the present test completely. From printing 6 it would wrongly land in printing 4, and the user would read types and cliches of a printing they had not chosen.

The starting printing is the only input that has to vary. The keys, the fallback text A1, the prompt key and the field position can be the same in every case. I therefore turn the test into a parameterised one, whose case carries the starting printing, the entry expected before the prompt, the printing expected after it and the entry expected then. Copying the body for each printing would repeat the section, the key script and the editor setup, and the copies could drift apart. Calling AdjustPrintingForPlate directly would be shorter, but it would bypass the typed keys and the conversion to B12, which the present test covers and which I want to keep in every case.

The section needs a block for each printing I start from, so T5 and T6 join T1 and T4. Each block records B12 with a type of its own: 1, 2, 3 and 4. Printings 4 and 6 can both carry cliche 2.412, because the type already tells their entries apart. The end record moves behind T6; if it stayed behind T4, the later blocks would not be read.

From printing 6, the table must show type 4 with 2.412 before the prompt. After IV-12, the expected printing is still 6 and the entry is still type 4 with 2.412. If the editor jumped to printing 4, both the printing check and the entry check would fail, since the entry there has type 2. Under the present lines this start is not tried at all, so such a jump would go unnoticed.

From printing 5, the entry before the prompt is type 3 with 3.612, and plate IV does not belong to that printing. The expected result is printing 4 with type 2 and 2.412. This case differs from printing 1 because the wanted block comes before the one last applied. A load that continued from the existing table instead of starting afresh could leave the entry of T5 behind, and the entry check would expose it. From printing 1 the wanted block comes later, so that mistake would not show.

Printing 4 is the simplest stay: it is the first printing of the plate, so the printing and the entry are the same before and after. The case does not distinguish a reload from no reload, and it does not need to, because the visible outcome is what matters. The printing 1 case keeps the present expectations unchanged: 1.212 before, then printing 4 and 2.412 after.

The checks of lastPositionInput and inputText remain in the shared body, so IV-12 and B12 are now expected from all four starts. That is right, because a second plate of a pair stands for sheet B whatever printing is current. The assertion before the prompt also stays and now takes its values from the case, so a failure in the initial load is not mistaken for a failure of the switch. The comment above the test has to describe both outcomes, since it currently speaks only of printing 1.

@@ -368,21 +368,40 @@
                     PlateCase{"Empty", "P4s", "1", "", "1", "", "1."}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The position prompt of P4s printing 1: plate IV belongs to printings 4 and
-// 6, so the editor switches to printing 4 and the table of printing 4 is read.
-TEST(ClicheTableForPlate, APlateNumeralOfAnotherPrintingReloadsTheTable) {
+struct PlatePromptCase {
+  const char* name;
+  // The printing chosen when the prompt opens, and its entry at B12.
+  const char* printing;
+  const char* type;
+  const char* cliche;
+  // The same after the answer.
+  const char* answeredPrinting;
+  const char* answeredType;
+  const char* answeredCliche;
+};
+void PrintTo(const PlatePromptCase& c, std::ostream* os) { *os << c.name; }
+
+class ClicheTableForPlateTest : public testing::TestWithParam<PlatePromptCase> {};
+
+// The position prompt of P4s: plate IV belongs to printings 4 and 6. From any
+// other printing the editor switches to printing 4 and the table of printing
+// 4 is read; printings 4 and 6 stay chosen, each with its own table.
+TEST_P(ClicheTableForPlateTest, APlateNumeralLeadsToAPrintingOfThePlate) {
+  const PlatePromptCase& c = GetParam();
   test::HeadlessSession h(2);
   SessionState& s = h.s;
   HeadlessPlatform& platform = h.platform;
   std::vector<std::string> lines = {"T1", "F2"};
   Append(lines, {Pos("B12", "1", "1.212")});
-  Append(lines, {"T4", "F2", Pos("B12", "2", "2.412"), "^F"});
+  Append(lines, {"T4", "F2", Pos("B12", "2", "2.412")});
+  Append(lines, {"T5", "F2", Pos("B12", "3", "3.612")});
+  Append(lines, {"T6", "F2", Pos("B12", "4", "2.412"), "^F"});
   auto fixture = test::OpenSections(s, {{"P4sDAT", lines}});
   s.selection.issueLetter = "P";
   s.selection.currentValue = "4s";
-  s.selection.currentPrinting = "1";
+  s.selection.currentPrinting = c.printing;
   LoadClicheTable(s);
-  ASSERT_EQ(s.flaws.clicheTable.Get(112, 0), EntryOf("1", "1.212"));
+  ASSERT_EQ(s.flaws.clicheTable.Get(112, 0), EntryOf(c.type, c.cliche));
 
   std::vector<ScriptStep> steps;
   for (const std::string& key : {std::string("I"), std::string("V"), std::string("1"),
@@ -396,9 +415,18 @@
   EditLine(s);
   EXPECT_EQ(s.editor.lastPositionInput, "IV-12");
   EXPECT_EQ(s.editor.inputText, "B12");
-  EXPECT_EQ(s.selection.currentPrinting, "4");
-  EXPECT_EQ(s.flaws.clicheTable.Get(112, 0), EntryOf("2", "2.412"));
-}
+  EXPECT_EQ(s.selection.currentPrinting, c.answeredPrinting);
+  EXPECT_EQ(s.flaws.clicheTable.Get(112, 0), EntryOf(c.answeredType, c.answeredCliche));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Printings, ClicheTableForPlateTest,
+    testing::Values(PlatePromptCase{"From1To4", "1", "1", "1.212", "4", "2", "2.412"},
+                    PlatePromptCase{"StaysAt4", "4", "2", "2.412", "4", "2", "2.412"},
+                    // Back to a block before the one last applied.
+                    PlatePromptCase{"From5To4", "5", "3", "3.612", "4", "2", "2.412"},
+                    PlatePromptCase{"StaysAt6", "6", "4", "2.412", "6", "4", "2.412"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace skv
